The scalar test sweep for the checkpointed adjoint accepts a loop that confuses the first forward sweep with the recomputation after it. A recomputed step that arrives as a first-sweep step goes unnoticed, because the numbers come out the same and the statistics check compares only the sum of forward and recomputed steps. The test should fail when the sweep's calls come in the wrong phase. It should also compare first-sweep steps, recomputed steps, snapshots and restores with the returned statistics individually, and pin the amount of recomputation for a single snapshot.

The comment above the statistics check promises that what the schedule counted is what the sweep did. The check below it is weaker than that. It compares `statistics.forwardSteps + statistics.recomputedSteps` with one counter, `sweep.forwardSteps`, which `advance` increments for a first-sweep step and a replayed step alike. A step credited to the wrong one of the two statistics leaves the sum unchanged.

The second half of the problem is in `firstSweepStep`. The contract of `CheckpointedSweep` says that it is called from state n the first time, and that `replayStep` integrates step n again. The test class only checks that `n` equals `at`, which is also true after a restore. If the loop called `firstSweepStep` where a replay is due, the method would append another entry to `history` and then advance.

That wrong call does no visible harm to the numbers, which is why it goes unnoticed. `advance` reads `history.at(n)`, and the entry for step n is still the one from the genuine first sweep, because the surplus entries land at the end. So `x`, `t`, `lambda` and `gradient` stay right to the last bit. `startReverse` does compare `at` with the size of `history`, but only at the moment of seeding, before any recomputation.

Take 7 steps and one snapshot. The first sweep takes 7 steps, and bringing back states 6 down to 0 from the start takes 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21 more. Suppose the loop sends those 21 through `firstSweepStep`. Under the present lines the single counter ends at 28, the statistics add up to 7 + 21 = 28, and everything passes, although `history` has grown to 28 entries for a sweep of 7 steps.

With the new lines the first of those 21 calls fails at once, since `endFound` is already true and `history.size()` is 7 while `n` is 0. At the end `firstSteps` is 28 against 7 in the statistics, and `replayedSteps` is 0 against 21. The same separation catches a mistake in the statistics alone: 8 forward and 20 recomputed steps also add up to 28, yet neither matches the separate counts of 7 and 21.

I therefore give the test class two counters, `firstSteps` and `replayedSteps`, each incremented in the method that owns the step, and take the increment out of `advance`. The two equalities together imply the old comparison of sums, so nothing that is checked today is lost. I could instead pass a flag into `advance`, but the overriding methods already know which kind of step they take, so counting there is simpler.

The order of the calls needs some state as well. `endFound` is set when `firstSweepStep` returns false, and `seeded` is set in `startReverse`. From these, a first-sweep step is only legal before the end is found, seeding is legal once and after the end, and restores, replays and reverse steps are legal only after seeding. This follows the driver's protocol: the online answers are ADVANCE and TAKESHOT, and the offline part begins with START_REVERSE. Snapshots may be taken in both phases, so `storeSnapshot` gets a counter but no phase check.

I use non-fatal `EXPECT` checks inside these methods, as the class already does. A fatal `ASSERT` returns from the function without a value, which does not compile in `firstSweepStep` because it returns `bool`. Continuing after a failure is also useful, because the counters at the end then show how many calls went astray.

Snapshots and restores are compared too, since they are part of the work the comment claims to verify. The statistics define them as the number of TAKESHOT and RESTORE answers, and the sweep is supposed to call `storeSnapshot` and `restoreSnapshot` once for each such answer. I leave `forwardSweeps` alone. It counts re-integrations from a snapshot, and whether a restore with no step after it belongs there would have to be checked in the driver first.

Comparing two counts with each other still does not say that either is the right amount, so I want one case with a known answer. With one snapshot the slot has to keep state 0, because step 0 is adjoined last and its state cannot be recovered otherwise. Each state n below the final one then costs n replayed steps, which gives c(c-1)/2 for a sweep of c steps.

The driver's documented bound agrees with this. For one snapshot the least repetition number r is c - 1, and r c - C(r + 1, 2) is again c(c-1)/2, so the lower limit from the argument and the documented upper limit meet. The new case runs 1, 2, 7 and 50 steps, which should give 0, 1, 21 and 1225 replays. It checks both the sweep's own counters and the returned statistics, and uses `SCOPED_TRACE` so that a failure names its length.

The edge cases fit these rules. With zero steps, the first call to `firstSweepStep` finds `history` empty and `n` at 0, sets `endFound` and returns false, so seeding is accepted and both step counters stay at 0. With one step, the reversal restores state 0 and replays nothing. The parameterised test also compares `firstSteps` and the size of `history` with `steps` after the run, which catches a surplus entry even if the statistics repeat the same mistake.

@@ -43,26 +43,43 @@
   std::vector<Slot> slots;
   double lambda = 0.0, gradient = 0.0;
   std::vector<int> reversed;
-  long forwardSteps = 0;
+  // Where the sweep stands: the first sweep, then (endFound) the end of it,
+  // then (seeded) the way back.
+  bool endFound = false, seeded = false;
+  // The work, counted by the calls themselves.
+  long firstSteps = 0, replayedSteps = 0;
+  long stored = 0, restored = 0;
 
  protected:
   bool firstSweepStep(int n) override {
-    EXPECT_EQ(n, at);
-    if (t >= T - 1e-12)
+    // The first time only. A step taken again here would compute the same
+    // numbers, so nothing but these two checks tells it from a replay.
+    EXPECT_FALSE(endFound) << "first-sweep step " << n << " after the end was found";
+    EXPECT_EQ(static_cast<std::size_t>(n), history.size());
+    EXPECT_EQ(n, at);
+    if (t >= T - 1e-12) {
+      endFound = true;
       return false;
+    }
     history.push_back(std::min(kH, T - t));
     advance(n);
+    ++firstSteps;
     return true;
   }
   void replayStep(int n) override {
+    EXPECT_TRUE(seeded) << "replay of step " << n << " before the way back";
     EXPECT_EQ(n, at);
     advance(n);
+    ++replayedSteps;
   }
   void storeSnapshot(int slot, int n) override {
+    ++stored;
     EXPECT_EQ(n, at);
     slots.at(static_cast<std::size_t>(slot)) = {t, x, at};
   }
   void restoreSnapshot(int slot) override {
+    EXPECT_TRUE(seeded) << "restore of slot " << slot << " before the way back";
+    ++restored;
     const Slot& s = slots.at(static_cast<std::size_t>(slot));
     t = s.t;
     x = s.x;
@@ -70,9 +87,13 @@
   }
   void startReverse() override {
     EXPECT_EQ(at, static_cast<int>(history.size()));
+    EXPECT_TRUE(endFound) << "adjoint seeded before the end was found";
+    EXPECT_FALSE(seeded) << "adjoint seeded twice";
     lambda = 1.0;
+    seeded = true;
   }
   void reverseStep(int n) override {
+    EXPECT_TRUE(seeded) << "step " << n << " adjoined before the adjoint was seeded";
     EXPECT_EQ(n, at);
     const double h = history.at(static_cast<std::size_t>(n));
     gradient += lambda * h * (-x * x);
@@ -86,7 +107,6 @@
     x += h * rhs(t, x);
     t += h;
     ++at;
-    ++forwardSteps;
   }
 };
 
@@ -136,8 +156,15 @@
   EXPECT_EQ(sweep.gradient, truth.gradient);
   EXPECT_NEAR(sweep.lambda, truth.dxdx0, kSensitivityTolerance);
   EXPECT_NEAR(sweep.gradient, truth.dxdp, kSensitivityTolerance);
-  // What the schedule counted is what the sweep did.
-  EXPECT_EQ(statistics.forwardSteps + statistics.recomputedSteps, sweep.forwardSteps);
+  // The first sweep took every step once.
+  EXPECT_EQ(sweep.firstSteps, steps);
+  EXPECT_EQ(sweep.history.size(), static_cast<std::size_t>(steps));
+  // What the schedule counted is what the sweep did, each kind of work for
+  // itself: a sum would hide a step credited to the wrong kind.
+  EXPECT_EQ(statistics.forwardSteps, sweep.firstSteps);
+  EXPECT_EQ(statistics.recomputedSteps, sweep.replayedSteps);
+  EXPECT_EQ(statistics.snapshots, sweep.stored);
+  EXPECT_EQ(statistics.restores, sweep.restored);
   EXPECT_EQ(statistics.reverseSteps, steps);
 }
 
@@ -148,6 +175,22 @@
       return std::to_string(std::get<0>(info.param)) + "Snapshots" +
              std::to_string(std::get<1>(info.param)) + "Steps";
     });
+
+// A single snapshot has to keep the start, whose step is adjoined last. So
+// every state n before the final one is reached from there, by n replayed
+// steps: c (c - 1) / 2 in all for a sweep of c steps.
+TEST(CheckpointedSweep, OneSnapshotReplaysEveryStateFromTheStart) {
+  for (const int steps : {1, 2, 7, 50}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    const long replays = steps * (steps - 1L) / 2;
+    ScalarSweep sweep(steps * kH, 1);
+    const CheckpointStatistics statistics = sweep.run(1);
+    EXPECT_EQ(sweep.firstSteps, steps);
+    EXPECT_EQ(sweep.replayedSteps, replays);
+    EXPECT_EQ(statistics.forwardSteps, steps);
+    EXPECT_EQ(statistics.recomputedSteps, replays);
+  }
+}
 
 // A schedule that cannot serve the sweep leaves no half-finished adjoint
 // behind a success.
